The AI window tests never exercise the answers a user gives in the window's two choosers. The label colour checks assign the colour and refresh the button directly, so a colour button that is not connected, or a cancelled colour dialog that wipes the colour, would go unnoticed. The picture chooser is only tested with a picture being picked, never with Cancel. Cover both choosers. A picked colour must show on its button, and Cancel must keep the current colour or picture. Cancelling before any picture is chosen must still leave label reading refused.

The colour checks in the form test write `w.label_color = c.colour` and then call `update_label_color_btn()` themselves. That pins how the button renders a colour, but nothing in those lines presses the button. If its click were no longer connected to the picking code, or if the picking code stored an invalid colour after Cancel, these checks would still pass.

The picture chooser is half covered. The label-reading test queues a path in `answers.fileNames`, clicks `load_image_btn` and expects `image_path_edit` to hold that path. Cancel is the answer it leaves out, and Cancel is where such code usually goes wrong: an empty file name returned by the dialog gets written over a good path. The user would then lose a picture by opening the dialog and changing their mind.

`AnsweringDialogs` already supports what I need. It has a `colors` queue, where an invalid colour stands for Cancel, and a `fileNames` queue, where I use an empty name for the same purpose. I add two small helpers beside `confidence`, one per chooser. Each queues one answer, clicks the button and expects the queue to be empty afterwards. The last check matters most for Cancel. If the button did nothing at all, the colour or path would also be unchanged, and the test would pass for the wrong reason. An empty queue shows that the dialog was really asked for.

I could call `pick_label_color()` and `load_ocr_image()` directly, since both are public on `AIWindow`. That would skip the connection between button and function, which is part of what is untested, so the helpers go through the buttons. I also keep the direct assignment in the colour loop, because it checks the rendering without any dialog and still tells the two kinds of failure apart.

Within the colour loop I first set `label_color` to red, so that the picked colour has to replace something. Take a case whose colour is `QColor(0, 0, 128)`, with the text "RGB(0, 0, 128)". Under the present lines that colour only ever arrives by assignment. Under the new lines it is also the first dialog answer, and `label_color`, the button text and the style sheet must all match the case. The second answer is `QColor()`, and the same three expectations must hold again. An implementation that stored the invalid colour would fail on `label_color` at that point. The dialogs object lives inside the loop body, so each case starts with empty queues.

The picture chooser gets a form test of its own, with no service involved. It starts with Cancel on a fresh window: the path field stays empty, and Execute has to leave `running` false and report `AI_NoOcrImage`. Next it picks "labels.png" from a temporary folder and expects that path, then cancels and expects the same path again. I write a real image to that path because the loading code may well check that the file can be read, and the test should not depend on whether it does.

In the label-reading test against the loopback service, the queue-and-click pair becomes a helper call, followed by a cancelled second opening. The existing expectation on `image_path_edit` then runs after the Cancel, so it is stricter than before. The run that follows must still read 12.5 into `value_a_spin`, which shows that the path left after Cancel is still usable for a run and is not merely text in the field.

The expectations on Cancel are inferred from how the window is meant to behave, and the implementation of the two pickers still has to be checked against them. I do not assert on `ocr_path`, because its exact relation to the text field is an internal detail; the visible path and the result of a run are what the user depends on. No production code has to change for this, and the existing checks on rendering and on the values read all stay.

@@ -42,6 +42,20 @@
                                    : qobject_cast<QDoubleSpinBox*>(w.param_widgets[0].second);
 }
 
+// Press the button of a chooser and answer its dialog; an invalid colour or
+// an empty path is Cancel. The answer must be used: the dialog was asked for.
+void pick_colour(AnsweringDialogs& answers, AIWindow& w, const QColor& colour) {
+    answers.colors.enqueue(colour);
+    w.label_color_btn->click();
+    EXPECT_TRUE(answers.colors.isEmpty()) << "no colour dialog";
+}
+
+void pick_picture(AnsweringDialogs& answers, AIWindow& w, const QString& path) {
+    answers.fileNames.enqueue(path);
+    w.load_image_btn->click();
+    EXPECT_TRUE(answers.fileNames.isEmpty()) << "no file dialog";
+}
+
 } // namespace
 
 TEST(AIWindowForm, ModelChoiceLanguageSwitchAndColourButton) {
@@ -89,6 +103,15 @@
         w.update_label_color_btn();
         EXPECT_EQ(w.label_color_btn->text(), c.text);
         EXPECT_EQ(w.label_color_btn->styleSheet(), c.style);
+        // The same colour picked in the dialog; Cancel then keeps it.
+        AnsweringDialogs answers;
+        w.label_color = Qt::red;
+        for (const QColor& picked : {c.colour, QColor()}) {
+            pick_colour(answers, w, picked);
+            EXPECT_EQ(w.label_color, c.colour);
+            EXPECT_EQ(w.label_color_btn->text(), c.text);
+            EXPECT_EQ(w.label_color_btn->styleSheet(), c.style);
+        }
     }
     i18n::set_language("zh");
 }
@@ -116,6 +139,30 @@
     w.confirm_btn->click();
     EXPECT_EQ(answers.asked.last().text, i18n::t("AI_OcrNotEnough"));
     EXPECT_EQ(confirmed.count(), 0);
+}
+
+TEST(AIWindowForm, CancellingThePictureDialogKeepsThePicture) {
+    AnsweringDialogs answers;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("labels.png");
+    const cv::Mat picture(50, 80, CV_8UC3, cv::Scalar(60, 60, 60));
+    ASSERT_TRUE(cv::imwrite(path.toStdString(), picture));
+    AIWindow w(PredictionServiceSettings{});
+    w.model_combo->setCurrentIndex(1);
+
+    // Cancelled before any picture was chosen: there is still none to read.
+    pick_picture(answers, w, QString());
+    EXPECT_TRUE(w.image_path_edit->text().isEmpty());
+    w.execute_btn->click();
+    EXPECT_FALSE(w.running);
+    ASSERT_FALSE(answers.asked.isEmpty());
+    EXPECT_EQ(answers.asked.last().text, i18n::t("AI_NoOcrImage"));
+
+    pick_picture(answers, w, path);
+    EXPECT_EQ(w.image_path_edit->text(), path);
+    pick_picture(answers, w, QString());
+    EXPECT_EQ(w.image_path_edit->text(), path);
 }
 
 class AiMainWindow : public MainWindowFixture {
@@ -302,8 +349,9 @@
 
     AIWindow* ai = openAi();
     ai->model_combo->setCurrentIndex(1);
-    answers.fileNames.enqueue(path);
-    ai->load_image_btn->click();
+    pick_picture(answers, *ai, path);
+    // Opening the dialog again and cancelling leaves the run its picture.
+    pick_picture(answers, *ai, QString());
     EXPECT_EQ(ai->image_path_edit->text(), path);
     ASSERT_TRUE(runAndWait(ai));
     EXPECT_DOUBLE_EQ(ai->value_a_spin->value(), 12.5);
